The key flight tests can only look at one flying key per scene, because the lookup returns the first match. Nothing therefore checks that several keys in the air at once keep their own start, wait and landing place, although a level can hold more than one key. The test for numbers outside the board also says that a key from a missing machine still lands on the chained block, but it checks only where that key starts. Please cover simultaneous flights and that landing, and keep the existing single-flight checks as strict as they are.

The present lookup, `flyingKey`, walks the direct children of `Board_Layer` and returns the first sprite drawn from `PA_Key.png`. Its own comment admits the consequence: a parked key stays a child, so a scene should hold one flight at a time. That is a limit of the helper and not of the game. `Key_Move_Effets` takes a start, a target block, a delay and a source, and its signature does not restrict it to one call per scene.

The limit matters because levels carry several keys. The level in `KeyFlightEndsOnTheHeadChainedBlock` is followed through four cases, but each case opens a fresh scene, so two keys never share a board. If one flight cancelled another, or if a second call reused the first sprite, those cases would still pass.

The second gap is in `KeyFlightToOrFromANumberOutsideTheBoardReadsNothingOutside`. Its comment says that a start outside the board begins at the layer origin and still lands on the chained block. The lines below it check that a key exists and that its position is `eng::Vec2{}`, and then the test ends. A key that was created at the origin and never moved would satisfy both checks, so half of the comment is not tested.

Both gaps have the same cause. The code that follows a key frame by frame and works out its end point sits inside the body of one test, so any other test would have to copy it. I therefore want the lookup to return all the keys, and the following loop to become a helper that accepts any number of them.

`flyingKeys` keeps the same filter and collects the matches in a vector. `getChildren` returns children in insertion order, so the list follows the order of the calls, provided that each call adds its sprite immediately. The existing test already relies on that, since it finds the key straight after the call. This order lets the new test pair each key with the row that launched it.

A different approach would be to keep `flyingKey` and give it an index, or to make it skip parked keys. Skipping parked keys would hide exactly the state that the tests want to see, because they check that the key is parked and still a child of the layer. An index would work, but the caller could not tell how many keys there are. With a list, the single-flight test can also require exactly one key, which is stricter than requiring at least one.

The keys have to be followed together. Following them one after another would not work, because `stepFrame` advances the whole scene: by the time the first key is parked, the others have moved on unobserved. `followKeys` therefore records, for every key still on the board, its place and one more frame, and only then steps the director once. A parked key is skipped, so its last place and its count stay as they were, while the loop goes on until all the keys are parked or 200 frames have passed.

For a single key this gives the same numbers as the present loop. Both record the place before each step, count that step, stop when x reaches 9000 and give up after 200 frames. The end point also keeps its formula. A key that moves from x 0 to x 300 is last seen at 290, because it is parked in the frame in which its 30-frame move ends, and 290 times 30/29 is 300 again.

One detail could loosen the existing test without anyone noticing. The present code extrapolates from the `start` it computed from the block or machine, whereas the helper takes the position at the moment it is called. In the case with delay 1.0 that moment comes after the wait, so a key that drifted while waiting would get a wrong reference point and might pass. I close this by checking, next to the "still waiting" scale check, that the key is still at `start`. The cases without a wait already compare the position immediately before the key is followed.

For the simultaneous flights I reuse parameters that the single-flight test already uses: block 10 with delay 0.1, machine 5 with delay 0.05 and block 11 with delay 1.0. The first two have no wait and fly at the same time, while the third is still waiting when they land. Since each combination is already checked alone, a failure in the shared scene points to interference between flights and not to an unusual input.

The frame counts follow from the timing that the existing test states, which is the wait plus 0.75 s. At 60 frames per second, the first two keys are parked after 45 frames. The third waits 0.9 s, which is 54 frames, and so it needs 99. With the present helper the same scene would yield only the key from block 10, and nothing could be said about the other two. With the new one the test gets three flights, each with its own start, end point and count.

In the out-of-range test, the flight from machine 40 is now followed as well. Its position starts at (0, 0), as before, and its end point must then lie within 0.05 of the centre of block 3 on both axes, the tolerance that the single-flight test uses. A key stuck at the origin has an end point of (0, 0) and fails, unless the block itself sits there, which is most unlikely. The loop over the targets 0, 18, 100 and -1 now asks for an empty list, which says the same as the old null check.

I have not read the body of `Key_Move_Effets` for this, so its independence between calls is an expectation. It is probably sound, because the comments describe a parked key that stays a child of the layer, which suggests a new sprite for each call. If the new test failed, it would have found a real defect in the game, since a player could presumably trigger two flights in quick succession.

Two comments have to change along with the code. The reason for opening a fresh scene per case is no longer that an old key would be found first, but that it would be listed as well and break the count of one. The remark about frames stepped before and inside the loop also needs new wording, because the loop no longer stands in that test. The checks on the parking place and on the key's parent remain where they are.

@@ -554,14 +554,44 @@
 
 namespace {
 
-// The flying key: the Board_Layer child drawn from "PA_Key.png" at z-order 10.
-eng::Sprite* flyingKey(Play_Area_Demo* play) {
+// The flying keys: the Board_Layer children drawn from "PA_Key.png" at z-order 10, in the order in
+// which their flights were started.
+std::vector<eng::Sprite*> flyingKeys(Play_Area_Demo* play) {
     // Looks at direct children only, so the key icons, which hang on their blocks, are not
-    // mistaken for the flying key. It returns the first match, and a parked key stays a child, so
-    // a scene should hold one flight at a time.
+    // mistaken for flying keys. A parked key stays a child and is therefore listed as well.
+    std::vector<eng::Sprite*> keys;
     for (eng::Node* child : play->Board_Layer->getChildren())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->getTextureFile() == "PA_Key.png") return s;
-    return nullptr;
+        if (auto* s = dynamic_cast<eng::Sprite*>(child); s && s->getTextureFile() == "PA_Key.png") keys.push_back(s);
+    return keys;
+}
+
+// One key followed until it is parked.
+struct KeyFlight {
+    eng::Sprite* key = nullptr;
+    eng::Vec2 start, last;  // the first and the last place seen on the board
+    int frames = 0;         // stepped until the key was parked
+    // The key is parked in the very frame its 0.5 s (30-frame) move ends, so the last place seen
+    // is 29/30 of the way. Scaled up to the full way, from 0 towards 300 the last place is 290,
+    // and 290 * 30 / 29 is 300 again.
+    eng::Vec2 end() const { return start + (last - start) * (30.0f / 29.0f); }
+};
+
+// Follows all the keys at once, frame by frame, because a step moves every one of them.
+std::vector<KeyFlight> followKeys(const std::vector<eng::Sprite*>& keys) {
+    std::vector<KeyFlight> flights;
+    for (eng::Sprite* key : keys) flights.push_back({key, key->getPosition(), key->getPosition()});
+    // A position of 9000 or more means the key is parked. The limit of 200 frames ends the loop if
+    // that does not happen.
+    auto parked = [](const KeyFlight& f) { return f.key->getPositionX() >= 9000; };
+    for (int n = 0; n < 200 && !std::all_of(flights.begin(), flights.end(), parked); ++n) {
+        for (KeyFlight& f : flights) {
+            if (parked(f)) continue;
+            f.last = f.key->getPosition();
+            ++f.frames;
+        }
+        eng::director().stepFrame();
+    }
+    return flights;
 }
 
 }  // namespace
@@ -581,8 +611,8 @@
     };
     for (Case c : {Case{2, 10, 0.1f}, Case{1, 5, 0.05f}, Case{2, 11, 1.0f}, Case{3, 10, 0.1f}}) {
         SCOPED_TRACE(eng::format("source %d from %d delay %.2f", c.source, c.from, c.delay));
-        // A fresh scene for each case, since the key parked by the previous flight would be found
-        // first.
+        // A fresh scene for each case, since the key parked by the previous flight would be listed
+        // as well.
         Play_Area_Demo* play = open(9, 9);
         ASSERT_TRUE(play && play->Level_Usable());
         // Index 2 is block 3, the head of the chain list.
@@ -591,8 +621,9 @@
                                 : c.source == 1 ? play->Machine_Sprite[c.from - 1]->getPosition()
                                                 : eng::Vec2{};  // any other source: the layer origin
         play->Key_Move_Effets(c.from, l.chains[0], c.delay, c.source);
-        eng::Sprite* key = flyingKey(play);
-        ASSERT_NE(key, nullptr);
+        const std::vector<eng::Sprite*> keys = flyingKeys(play);
+        ASSERT_EQ(keys.size(), 1u);
+        eng::Sprite* key = keys[0];
         EXPECT_EQ(key->getLocalZOrder(), 10);
         EXPECT_EQ(key->getPosition(), start);
         EXPECT_FLOAT_EQ(key->getScale(), 0);
@@ -605,31 +636,51 @@
             // be invisible.
             advance(wait - 1.0 / 60);
             EXPECT_FLOAT_EQ(key->getScale(), 0) << "still waiting";
-        }
-        // Follow the flight frame by frame. The key is parked in the very frame its 0.5 s
-        // (30-frame) move ends, so the last place seen on the board is 29/30 of the way: the
-        // end point that place implies is the chained block.
-        eng::Vec2 last = key->getPosition();
-        int frames = 0;
-        // A position of 9000 or more means the key is parked. The limit of 200 frames ends the
-        // loop if that does not happen.
-        while (key->getPositionX() < 9000 && frames < 200) {
-            last = key->getPosition();
-            eng::director().stepFrame();
-            ++frames;
-        }
-        // Scales the last seen stretch up to the full way: from 0 towards 300 the last place is
-        // 290, and 290 * 30 / 29 is 300 again.
-        const eng::Vec2 end = start + (last - start) * (30.0f / 29.0f);
+            EXPECT_EQ(key->getPosition(), start) << "waits where it starts";
+        }
+        const KeyFlight flight = followKeys(keys)[0];
+        const eng::Vec2 end = flight.end();
         EXPECT_NEAR(end.x, target.x, 0.05f);
         EXPECT_NEAR(end.y, target.y, 0.05f);
-        // Adds the frames stepped before the loop to those inside it. The whole takes the wait
+        // Adds the frames stepped while waiting to those of the flight. The whole takes the wait
         // plus 0.75 s, of which the move is the last 0.5 s; without a wait that is 45 frames. Half
         // a frame of tolerance accepts no other count.
-        EXPECT_NEAR((wait > 0 ? wait - 1.0 / 60 : 0) + frames / 60.0, wait + 0.75, 0.5 / 60);
+        EXPECT_NEAR((wait > 0 ? wait - 1.0 / 60 : 0) + flight.frames / 60.0, wait + 0.75, 0.5 / 60);
         EXPECT_GE(key->getPositionY(), 9000);
         EXPECT_LT(key->getPositionX(), 10000);
         EXPECT_EQ(key->getParent(), play->Board_Layer) << "the key is parked, not removed";
+    }
+}
+
+// Repeats three single flights of the test above in one scene. The first two are in the air
+// together, and the third is still waiting when they land.
+TEST_F(PlaySceneTest, KeyFlightsInOneSceneKeepTheirOwnStartWaitAndEnd) {
+    TestLevel l = largeLevel();
+    l.locks = true;
+    l.chains = {3};
+    l.chainCounts = {2};
+    l.keys = {10, 11};
+    writeLevels({{9, l}});
+    Play_Area_Demo* play = open(9, 9);
+    ASSERT_TRUE(play && play->Level_Usable());
+    struct Case {
+        int source, from;
+        float delay;
+        int frames;  // 45 for the flight, and 54 more for a wait of 0.9 s
+    };
+    const std::vector<Case> cases = {{2, 10, 0.1f, 45}, {1, 5, 0.05f, 45}, {2, 11, 1.0f, 99}};
+    for (const Case& c : cases) play->Key_Move_Effets(c.from, l.chains[0], c.delay, c.source);
+    const std::vector<KeyFlight> flights = followKeys(flyingKeys(play));
+    ASSERT_EQ(flights.size(), cases.size());
+    const eng::Vec2 target = play->Box_Sprite[2]->getPosition();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(eng::format("source %d from %d delay %.2f", c.source, c.from, c.delay));
+        EXPECT_EQ(flights[i].start, c.source == 2 ? play->Box_Sprite[c.from - 1]->getPosition()
+                                                  : play->Machine_Sprite[c.from - 1]->getPosition());
+        EXPECT_NEAR(flights[i].end().x, target.x, 0.05f);
+        EXPECT_NEAR(flights[i].end().y, target.y, 0.05f);
+        EXPECT_EQ(flights[i].frames, c.frames);
     }
 }
 
@@ -646,14 +697,19 @@
     // start. These calls come before the valid flight, whose key would otherwise be found here.
     for (int to : {0, 18, 100, -1}) {
         play->Key_Move_Effets(10, to, 0.1f, 2);
-        EXPECT_EQ(flyingKey(play), nullptr) << "no flight to block " << to;
+        EXPECT_TRUE(flyingKeys(play).empty()) << "no flight to block " << to;
     }
     // A start outside the board starts at the layer origin and still lands on the chained block.
     play->Key_Move_Effets(40, 3, 0.1f, 1);
-    ASSERT_NE(flyingKey(play), nullptr);
+    const std::vector<eng::Sprite*> keys = flyingKeys(play);
+    ASSERT_EQ(keys.size(), 1u);
     // There is no machine 40, so the start falls back to the origin instead of reading past the
     // machine array.
-    EXPECT_EQ(flyingKey(play)->getPosition(), (eng::Vec2{}));
+    EXPECT_EQ(keys[0]->getPosition(), (eng::Vec2{}));
+    const eng::Vec2 target = play->Box_Sprite[2]->getPosition();
+    const eng::Vec2 end = followKeys(keys)[0].end();
+    EXPECT_NEAR(end.x, target.x, 0.05f);
+    EXPECT_NEAR(end.y, target.y, 0.05f);
 }
 
 // Robot i is placed by the size of machine i, whatever machine it starts at: that only works
